When the operator saves the parameter table and types a file name with another model's suffix, the file is written without a word. Loading takes the model from the suffix, so that set later comes back as one for the wrong modem. The save should point out the contradiction first and let the operator save under the suffix that fits the table, keep the typed name, or close the question and save nothing. If the fitting name already exists, the choice must say so. Names that contradict no known model must save as they do today.

The weakness sits between saving and loading. On the load side, `chooseSetFile` asks `modelOfSetFile` for the model first, and its comment says that the suffix wins over the connected modem even when the two differ. So the suffix is more than decoration: it is the part of the name that decides which model a set belongs to.

On the save side, `saveParameters` uses the model only to build the dialog's filter and default extension. Whatever name comes back goes straight to `saveSetFile`, provided that it is not empty. A default extension is only a proposal, because the operator can type a complete name with any suffix, or click an existing file of another kind. Nothing compares the returned name with the table's model.

Take two models, A with the suffix `.aaa` and B with the suffix `.bbb`, and a table whose `modelType()` is A. The operator types `site.bbb`. Today the rows are written to `site.bbb`, and the event log records an ordinary save. When that file is loaded later, `modelOfSetFile` returns B, neither the connected modem nor `pickModel` is consulted, and the table is labelled as B's.

With the new code, the same input leads to a question before anything is written. It says that the parameters are for A while `site.bbb` has the suffix of B, and that they would be taken for parameters of B when loaded again. The choices are "Save as site.aaa" and "Keep site.bbb". The first continues with `site.aaa` in the same folder, the second continues with the typed name, and closing the box ends the job without a file.

I considered refusing such a name with an error box, as the job does for rows that cannot be saved. That is too strict, because an operator may want to carry a set over to a related model, and the suffix is the way to do that. Silently correcting the suffix is worse, since the file would then appear under a name that nobody chose. A question keeps both intentions possible and makes the consequence visible.

A plain `confirmBox` would only offer yes or no, and a "no" would send the operator back to the start to retype nearly the same name. `choiceBox` fits better, because it puts each file name on its own button and returns -1 when it is closed without a choice. I treat every index other than 0 and 1 as a cancel, so an unexpected answer writes nothing.

The corrected name brings a hazard of its own. The file dialog only dealt with the typed name, so any overwrite question that it asks concerned `site.bbb` and not `site.aaa`. If `site.aaa` already exists, the first choice therefore reads "Replace existing site.aaa" instead of "Save as site.aaa". The operator agrees to the replacement by picking that choice, and no second box is needed.

The check has to avoid false alarms. The comment in `modelOfSetFile` already warns that if two models had the same suffix, the first in `allModels()` would be returned. If I compared only model types, the second of such a pair would be questioned on every save under its own extension. So `suffixConflict` compares the name's suffix with `kind.extension` first, ignoring case, and reports nothing when they match. With that, `SITE.AAA` for a table of A also passes without a question.

A name that names no model is left alone as well. For `site.txt`, or for `site` without any suffix, `modelOfSetFile` gives 0 and the save goes on as it does now. Such a file does not claim a wrong model. On a later load the model comes from the connected modem or from the operator, so questioning these names would only add a box to a save that does no harm.

The table's model can be 0, and then the type in the modem record stands in for it, exactly as it already does for the filter and the extension. I read that choice once into `model` and use it for both the dialog and the check, so that the question cannot contradict the extension just proposed. If neither source gives a type that `modelOfType` knows, there is nothing for the suffix to contradict, and no question appears.

A known model without a suffix of its own is still covered. If its table is saved as `site.bbb`, the file would load as B's, so the question is justified. The corrected name then uses the extension that `setFileKind` gives for that model, which is probably the generic `.set`. A file like that names no model, which is at least not a false statement.

The corrected name is made by cutting the dotted suffix off the typed name and appending the extension. This is safe because a conflict exists only when `modelOfSetFile` recognised the suffix, so the name really ends in it. The extension carries its own dot, since the same value is passed to the dialog as a default suffix, and `FileDialogRequest` documents that field as including the dot. Both the new check and `modelOfSetFile` need the suffix with its dot, so I let them share `dottedSuffix` instead of building it twice and risking that they drift apart.

The helpers can live in the file's unnamed namespace, because they need only the dialogs, the model table and the public static `modelOfSetFile`. The class interface therefore stays as it is, and `loadParameters` and the comparison, which calls `chooseSetFile`, behave as before. The question comes after the file dialog, whereas the check of the rows stays ahead of it, so nobody is asked about a name for rows that would be refused anyway. The success event uses the final `name`, so it reports the corrected file when that one was chosen.

A test should pin down the mismatch with each answer: choice 0 writes only the corrected file, choice 1 writes only the typed one, and -1 writes neither. It should also save over an existing corrected name and check that the first choice says "Replace existing". Finally, it should confirm that `choiceBox` is not called for the model's own suffix in upper case, for a name without a known suffix, or for a table and a record that both have type 0. Suffixes for these cases are best taken from `allModels()`, so that the test does not spell them a second time.

@@ -1,7 +1,9 @@
 /*
  * Runs the operator's save and load of the parameter table as a chain of checks, each of which
  * ends the job early. A cancelled dialog ends it silently, while a refused table or a bad file
- * goes to both the event log and an error box. Loading separates choosing from applying:
+ * goes to both the event log and an error box. Loading takes a set's model from the file's suffix,
+ * so a save under the suffix of another model than the table's asks the operator before it writes;
+ * closing that question ends the save silently too. Loading separates choosing from applying:
  * chooseSetFile reads the file and settles its model without touching the table, and load then
  * puts rows and model into it. The normal load and the backup load differ only in the folder where
  * the dialog starts.
@@ -27,6 +29,14 @@
     return model ? QLatin1String(model->name) : QStringLiteral("unknown model");
 }
 
+// The suffix of a file name with its dot, as the model table spells it. A name without a suffix
+// gives the dot alone.
+QString dottedSuffix(const QString &fileName)
+{
+    // QFileInfo returns the part after the last dot without that dot, so it is put back.
+    return u'.' + QFileInfo(fileName).suffix();
+}
+
 // Every kind of set file, for a load without a modem.
 SetFileKind anySetFile()
 {
@@ -39,6 +49,56 @@
     }
     patterns.append(QStringLiteral("*.set"));
     return {QStringLiteral("Setting files|") + patterns.join(u' '), QString()};
+}
+
+// A file name for a save that has the suffix of another model than the table's. Loaded again, the
+// file would count as a set for that other model.
+struct SuffixConflict
+{
+    quint8 tableModel = 0;
+    quint8 namedModel = 0;
+    QString fittingName;   // the typed name with the extension of the table's model
+};
+
+// `extension` is the one the file dialog proposed for `tableModel`, with its dot.
+std::optional<SuffixConflict> suffixConflict(const QString &fileName, quint8 tableModel, const QString &extension)
+{
+    // Without a known model there is nothing the suffix could contradict.
+    if (!modelOfType(tableModel))
+        return std::nullopt;
+    // The model's own extension is always right. It is compared before the model types, because
+    // modelOfSetFile() would give only the first of two models with the same suffix.
+    const QString suffix = dottedSuffix(fileName);
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const quint8 namedModel = SetFileStore::modelOfSetFile(fileName);
+    if (namedModel == 0 || namedModel == tableModel)
+        return std::nullopt;
+    return SuffixConflict{tableModel, namedModel, fileName.chopped(suffix.size()) + extension};
+}
+
+// The name the operator settles on: the fitting one, the typed one, or an empty name when the box
+// is closed without a choice.
+QString settleSuffix(Dialogs &dialogs, const SuffixConflict &conflict, const QString &fileName)
+{
+    const QString typed = QFileInfo(fileName).fileName();
+    const QString fitting = QFileInfo(conflict.fittingName).fileName();
+    // The file dialog dealt only with the typed name, so the choice itself has to say when the
+    // fitting name would replace a file.
+    const QString saveFitting = QFileInfo::exists(conflict.fittingName) ? QStringLiteral("Replace existing %1")
+                                                                        : QStringLiteral("Save as %1");
+    const int chosen = dialogs.choiceBox(
+        QStringLiteral("These parameters are for the %1, but %2 has the suffix of the %3.\n\rLoaded again, they would be taken for parameters of the %3.")
+            .arg(modelName(conflict.tableModel), typed, modelName(conflict.namedModel)),
+        {saveFitting.arg(fitting), QStringLiteral("Keep %1").arg(typed)});
+    switch (chosen) {
+    case 0:
+        return conflict.fittingName;
+    case 1:
+        return fileName;
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -60,10 +120,8 @@
 
 quint8 SetFileStore::modelOfSetFile(const QString &fileName)
 {
-    // QFileInfo returns the part after the last dot without that dot, so it is put back to match
-    // the table's suffixes. If two models had the same suffix, the first in allModels() would be
-    // returned.
-    const QString suffix = u'.' + QFileInfo(fileName).suffix();
+    // If two models had the same suffix, the first in allModels() would be returned.
+    const QString suffix = dottedSuffix(fileName);
     for (const ModelInfo &model : allModels()) {
         if (model.setFileSuffix && suffix.compare(QLatin1String(model.setFileSuffix), Qt::CaseInsensitive) == 0)
             return model.type;
@@ -90,12 +148,19 @@
         m_dialogs.errorBox(refusal);
         return;
     }
-    // A table model of 0 means none is set; the type in the modem record then picks the filter and
-    // extension.
-    const SetFileKind kind = setFileKind(m_table.modelType() != 0 ? m_table.modelType() : m_record.bytKvtTyp);
-    const QString name = m_dialogs.saveFileName({m_folder, kind.filter, kind.extension, QString()});
+    // A table model of 0 means none is set; the type in the modem record then stands in for it. It
+    // is read once, so the proposed extension and the check of the suffix below agree.
+    const quint8 model = m_table.modelType() != 0 ? m_table.modelType() : m_record.bytKvtTyp;
+    const SetFileKind kind = setFileKind(model);
+    QString name = m_dialogs.saveFileName({m_folder, kind.filter, kind.extension, QString()});
     if (name.isEmpty())
         return;
+    // The default extension is only a proposal: the operator can type any other suffix.
+    if (const std::optional<SuffixConflict> conflict = suffixConflict(name, model, kind.extension)) {
+        name = settleSuffix(m_dialogs, *conflict, name);
+        if (name.isEmpty())
+            return;
+    }
     const QString error = saveSetFile(m_table.rows(), name, m_seed);
     if (!error.isEmpty()) {
         m_eventLog.addEventError(QStringLiteral("SAVE PARAMETERS: ") + error);
@@ -131,7 +196,8 @@
         m_dialogs.errorBox(loaded.error);
         return std::nullopt;
     }
-    // The suffix wins over the connected modem, even when the two differ. Without withModel, a
+    // The suffix wins over the connected modem, even when the two differ. saveParameters() relies
+    // on this rule when it questions a suffix that contradicts the table. Without withModel, a
     // model of 0 is passed on to the caller; with it, 0 remains only if the operator made no valid
     // choice, and the load is dropped.
     quint8 model = modelOfSetFile(name);
